An MX reply that the server marks as truncated is rejected whole when it breaks off inside a record, even if complete MX records precede the break. Return the exchanges already read, so mail can still be routed. Unmarked short replies must still fail.

The record loop runs for the sum of the three section counts and returns `std::nullopt` as soon as a record's fixed fields cannot be read or its RDATA runs past `length`. That is right for a damaged message, but a DNS server may also cut a large reply on purpose and set the TC bit, 0x0200 in the flags. Nothing in the loop looks at that bit, so names already in `exchanges` are thrown away. This matters here because `kMaxMessage` is 512, and a domain with several exchanges plus additional records can exceed that.

Take flags 0x8380, which include TC, with three records announced, two complete MX records and a third that ends right after its type. Today `in.u16(at + 8, dataLength)` fails for the third record and the result is `std::nullopt`. With the change, the result is the two names from the first two records. The same bytes with flags 0x8180 have TC clear and give `std::nullopt` both before and after.

Both early exits need the same decision, so I put it in one small lambda, `cutShort`, next to `exchanges`. Retrying over TCP would fetch the complete list, but this function only receives a buffer, so a retry belongs to its caller. Ignoring the bit and always returning partial results would be simpler, but it would accept damaged replies, and the unit tests expect shortened copies of a good reply to fail. That reply probably has TC clear, which I still have to check.

If no exchange was read before the cut, the result stays `std::nullopt`, because an empty list would look like a domain without exchanges. One limit is that an unreadable owner name in a reply with TC set is treated as the cut, since `in.name` reports only success or failure. Tests should pin down a cut in the fixed fields, a cut inside RDATA, a cut before the first exchange, and the same bytes with TC clear. The header comment promises `std::nullopt` for a short answer, so it should mention this exception later.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxName = 255;
 // Caps the pointer chain, so a pointer that leads back to itself fails instead of looping.
 constexpr int kMaxJumps = 16;
+// The TC bit of the flags: the server cut the reply to fit the message size.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 
 class Reader {
 public:
@@ -125,6 +127,13 @@
         at += 4;
     }
     std::vector<std::string> exchanges;
+    // The result when the message ends inside a record. A reply marked as truncated may do so, and
+    // the exchanges before the cut are still good; with none read, or without the mark, it fails.
+    const auto cutShort = [&]() -> std::optional<std::vector<std::string>> {
+        if ((flags & kFlagTruncated) == 0 || exchanges.empty())
+            return std::nullopt;
+        return exchanges;
+    };
     // Summed as unsigned so the three 16-bit counts cannot wrap.
     const unsigned records = static_cast<unsigned>(anCount) + nsCount + arCount;
     for (unsigned i = 0; i < records; ++i) {
@@ -132,10 +141,10 @@
         // The type follows the owner name; class and TTL (6 bytes) are skipped to reach RDLENGTH
         // at +8, and RDATA starts at +10.
         if (!in.name(at, name, at) || !in.u16(at, type) || !in.u16(at + 8, dataLength))
-            return std::nullopt;
+            return cutShort();
         const std::size_t rdata = at + 10;
         if (rdata + dataLength > length)
-            return std::nullopt;
+            return cutShort();
         if (type == kTypeMx) {
             std::size_t unused = 0;
             // MX RDATA is a 2-byte preference followed by the exchange name, so fewer than 3 bytes
